The preference pane tests mostly try each control in one direction. They never switch Return or Tab back, never drag a tool upwards in the table, and never cancel the template sheet. They offer a hot key that is not text only to a tool without a key, so a refusal looks the same as a clearing. The divider line is measured only for a cell as wide as the table. Please extend the existing checks to cover these opposite cases. A pane that handles only the first click or the downward drag should then fail. No existing check may be lost.

These tests pin the outcome of a control after it is used once, and in several places that outcome is all they look at. A pane could handle the first click correctly, ignore the click that takes it back, and still pass. I want the opposite case next to each of these checks, in the same tests, because the controls and the stored state are already set up there.

In the General pane the present lines click `returnNewlineRow(0)` and `tabRow(0)` and compare the hints with fixed texts. Row 1 of each pair is not clicked there. I click both second rows and compare the labels with `returnHint(false)` and `tabHint(false)`. Comparing with the static functions alone would let a hint that ignores its argument pass, so I also require that each label no longer shows the text from before the click.

One thing needs care here. The lines that follow make a counter for a restore, and the check after that restore probably relies on Return having been set to insert a newline. If I left the pane on row 1, the stored value would already be false and the restore would have nothing to undo. I therefore click `returnNewlineRow(0)` once more and check that true is stored before the test moves on.

The drop arithmetic is checked with five hand-written pairs. They are good documentation, but each expected number was worked out by the same subtraction that the function probably performs. I keep them and add an independent description of a drop: insert the tool at the drop row while its own row is still present, then remove the old row. The old row has moved down by one if the drop row is at or above it.

For four tools this gives every source from 0 to 3 and every drop row from 0 to 4, which is 20 combinations. With source 2 and drop 0, the list a, b, c, d becomes c, a, b, c, d after the insertion, and removing row 3 leaves c, a, b, d. `targetRowForDrop(2, 0)` should answer 0, and moving row 2 to row 0 gives the same list. With source 0 and drop 4, both ways give b, c, d, a.

The hot key check for `QVariant(5)` has a real weakness. It expects an empty stored key for Selection, and the test has given Selection no key by then. An implementation that reacted to the number by clearing the key would pass just as well as one that refused it. I store "s" first, pass 5 again, and expect "s" to remain. Under the present check both implementations end with an empty string; under the new one only the refusing implementation ends with "s".

`KMModePreferences` documents that the word "Space" stands for a space and that an empty value means no key. I give both Shape and Line the word "Space", expect a single space stored for each, and expect rows 1 and 2 to be in conflict. Then I clear the key of Line. Row 1 must leave the conflict and turn black while it keeps its own space, which is a different way out of a conflict than choosing another letter. I make no claim about whether the cleared row itself counts as conflicting with other tools without keys.

For the table I add an upward move from row 2 to the drop row 0. It has to put Selection first again, store the class names in that order, make row 0 current and raise `toolChanges.count` to 2. I pass the row through `validatedDropRow(0, false)`, since a drop above the first row is a drop between rows. I also check that the keys of Selection and Shape are unchanged after the moves, because hot keys are stored by label and a reorder should not touch them.

I considered a separate test for the upward move. It would depend on the shared tool manager, which is made once per process, and it would need the same setup again. Continuing from the state that the downward move leaves is shorter, and it also returns the manager to the order it started with.

In the Tools pane the persistence group gets a click on each of the ids 0, 1 and 2, with the stored integer compared each time. The loop ends on 2, which matters because the comment after the restore says the choice goes from 2 back to 1. The line creation and line editing hints must change when the other button is clicked and come back when the first one is clicked again. I check only that the other text differs, because its exact wording is not something I can derive here.

The restore checks contain one more thing worth sharpening. The existing comment explains how the persistence and line editing choices change during the restore, but it says nothing of the Option-click choice, whose button 1 is also expected to be checked. That button is probably already checked before the restore, so the check would prove little. I leave this group on button 0, with false stored, so that the restore has to bring button 1 back, and I extend the comment to say so.

The divider test expects `QRectF(7, 27, 286, 1)` for a full-width cell, where both insets apply at once. The declaration of `lineRect` says that the line is cut to the view bounds inset by 7. So a cell from 0 to 100 should give x 7 and width 93, a cell from 100 to 200 should keep its full width, and a cell from 200 to 300 should give x 200 and width 93. An implementation that shortened every cell by 14 would satisfy the present check and fail these. A cell 17 high, starting at 20, has its middle at 28.5; subtracting 2 gives 26.5, so the floored y is 26.

The template sheet gets a test for Cancel. It stores a template, opens the sheet and cancels it. It then expects the sheet to be hidden, the result to differ from `QDialog::Accepted`, and the stored path to be unchanged. It also opens the sheet a second time, because a cancelled sheet that could not be shown again would be a plausible fault. I do not select a tile first, since which templates exist depends on the environment.

All of this stays inside the existing tests plus one new one, and it uses only controls and functions that the panes already offer. The existing checks stay, and the one comment that describes the state before the restore is brought up to date. What remains to be confirmed by running is behaviour that I take from the declarations, above all that a refused hot key leaves the old one in place and that the Option-click key belongs to the restored ones.

@@ -126,6 +126,19 @@
     pane.tabRow(0)->click();
     EXPECT_EQ(pane.tabText()->text(), QStringLiteral("Press Alt+Tab to edit the next shape"));
 
+    // Row 1 takes each choice back. The hints are compared with the earlier texts too, since a
+    // hint that ignored the choice would equal its own function for either state.
+    pane.returnNewlineRow(1)->click();
+    EXPECT_FALSE(defaults.boolForKey(ReturnInsertsNewlineKey));
+    EXPECT_EQ(pane.returnText()->text(), KMGeneralPreferences::returnHint(false));
+    EXPECT_NE(pane.returnText()->text(), QStringLiteral("Press Alt+Return to end editing"));
+    pane.tabRow(1)->click();
+    EXPECT_EQ(pane.tabText()->text(), KMGeneralPreferences::tabHint(false));
+    EXPECT_NE(pane.tabText()->text(), QStringLiteral("Press Alt+Tab to edit the next shape"));
+    // Return inserts a newline once more, so that the restore below has something to undo.
+    pane.returnNewlineRow(0)->click();
+    EXPECT_TRUE(defaults.boolForKey(ReturnInsertsNewlineKey));
+
     // The counter is made only now, so that the count of 1 covers the restore alone and none of
     // the earlier clicks.
     PaneNotificationCounter listChanges(ListViewPreferencesDidChangeNotification);
@@ -154,6 +167,21 @@
     for (const Case& test : {Case{0, 3, 2}, Case{3, 0, 0}, Case{1, 1, 1}, Case{1, 2, 1}, Case{2, 4, 3}}) {
         SCOPED_TRACE(testing::Message() << test.source << " -> " << test.drop);
         EXPECT_EQ(KMModePreferences::targetRowForDrop(test.source, test.drop), test.target);
+    }
+    // Every drop in a list of four, up and down, against the plain meaning of a drop: the tool is
+    // put in at the drop row while its old row is still there, and then the old row is taken out.
+    // A drop at or above the old row has pushed that row down by one.
+    const QStringList tools{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    for (int source = 0; source < tools.size(); ++source) {
+        for (int drop = 0; drop <= tools.size(); ++drop) {
+            SCOPED_TRACE(testing::Message() << source << " -> " << drop);
+            QStringList expected = tools;
+            expected.insert(drop, tools.at(source));
+            expected.removeAt(drop <= source ? source + 1 : source);
+            QStringList moved = tools;
+            moved.move(source, KMModePreferences::targetRowForDrop(source, drop));
+            EXPECT_EQ(moved, expected);
+        }
     }
 }
 
@@ -216,6 +244,26 @@
     EXPECT_EQ(table->item(1, KMModePreferences::kHotKeyColumn)->foreground().color(), QColor(Qt::black));
     pane.setHotKey(0, QVariant(5)); // not text: refused
     EXPECT_EQ(storedKey("Selection"), QString());
+    // Only a tool that has a key can tell "refused" from "cleared": the old key has to stay.
+    pane.setHotKey(0, QStringLiteral("s"));
+    pane.setHotKey(0, QVariant(5));
+    EXPECT_EQ(storedKey("Selection"), QStringLiteral("s"));
+
+    // The word "Space" is stored as the one space it stands for, and two tools clash over it as
+    // over any other key.
+    pane.setHotKey(1, QStringLiteral("Space"));
+    pane.setHotKey(2, QStringLiteral("Space"));
+    EXPECT_EQ(storedKey("Shape"), QStringLiteral(" "));
+    EXPECT_EQ(storedKey("Line"), QStringLiteral(" "));
+    EXPECT_TRUE(pane.isRowInConflict(1));
+    EXPECT_TRUE(pane.isRowInConflict(2));
+    // An empty value takes the key away, which also ends the conflict for the row that keeps its
+    // own.
+    pane.setHotKey(2, QString());
+    EXPECT_EQ(storedKey("Line"), QString());
+    EXPECT_EQ(storedKey("Shape"), QStringLiteral(" "));
+    EXPECT_FALSE(pane.isRowInConflict(1));
+    EXPECT_EQ(table->item(1, KMModePreferences::kHotKeyColumn)->foreground().color(), QColor(Qt::black));
 
     // Dropping the first tool onto the third row puts it after the third tool.
     PaneNotificationCounter toolChanges(ActiveToolPreferencesDidChangeNotification);
@@ -233,6 +281,18 @@
     // delegate, the one that draws the line, so the row reads as a single rule across the table.
     EXPECT_EQ(table->itemDelegateForIndex(table->model()->index(3, 0)), table->itemDelegateForIndex(table->model()->index(3, 2)));
     EXPECT_TRUE(qobject_cast<KMDividerLineCell*>(table->itemDelegateForIndex(table->model()->index(3, 0))));
+
+    // Back upwards: a drop above the first row needs no correction, so "Selection" is first again
+    // and the other two tools each move down by one.
+    pane.acceptDrop(2, KMModePreferences::validatedDropRow(0, false));
+    EXPECT_EQ(toolLabels(), (QStringList{QStringLiteral("Selection"), QStringLiteral("Shape"), QStringLiteral("Line"), QStringLiteral("Divider")}));
+    EXPECT_EQ(defaults.arrayForKey(ToolDefaultsKeys::ToolOrdering),
+              (QVariantList{QStringLiteral("TestSelection"), QStringLiteral("TestShape"), QStringLiteral("TestLine"), QStringLiteral("TestDivider")}));
+    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_EQ(toolChanges.count, 2);
+    // Hot keys belong to the tools, not to the rows, so the moves leave them alone.
+    EXPECT_EQ(storedKey("Selection"), QStringLiteral("s"));
+    EXPECT_EQ(storedKey("Shape"), QStringLiteral(" "));
 }
 
 TEST(KMPreferencePanes, ToolsPaneRadioChoicesAndTheirHints)
@@ -257,11 +317,31 @@
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("DoubleClickCreatesLabel")));
     EXPECT_EQ(pane.lineEditingText(), QStringLiteral("Alt-double-click to add a point"));
 
+    // The other choices of each group. The persistence group ends on 2 again.
+    for (int id : {0, 1, 2}) {
+        SCOPED_TRACE(id);
+        pane.persistentMatrix()->button(id)->click();
+        EXPECT_EQ(defaults.integerForKey(ToolDefaultsKeys::StickyBehavior), id);
+    }
+    // A hint has to leave its text with the choice and come back with it.
+    pane.lineCreationMatrix()->button(1)->click();
+    EXPECT_NE(pane.lineCreationText(), QStringLiteral("Double-click to end the line"));
+    pane.lineCreationMatrix()->button(0)->click();
+    EXPECT_EQ(pane.lineCreationText(), QStringLiteral("Double-click to end the line"));
+    pane.lineEditingMatrix()->button(0)->click();
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("DoubleClickCreatesLabel")));
+    EXPECT_NE(pane.lineEditingText(), QStringLiteral("Alt-double-click to add a point"));
+    pane.lineEditingMatrix()->button(1)->click();
+    EXPECT_EQ(pane.lineEditingText(), QStringLiteral("Alt-double-click to add a point"));
+    // Left on "off", so that the restore has to turn it on.
+    pane.optionToInspectMatrix()->button(0)->click();
+    EXPECT_FALSE(defaults.boolForKey(ToolDefaultsKeys::ToolsOptionClickToInspect));
+
     // The registered values: sticky for one use, Option-click inspects, double clicks add points.
     pane.restoreDefaultsNoPrompt();
     // The controls are checked here, not the stored values, because the restore must also refresh
-    // a pane that is already open. The persistence choice goes from 2 back to 1, the line editing
-    // choice from 1 back to 0.
+    // a pane that is already open. The persistence choice goes from 2 back to 1, the Option-click
+    // choice from 0 back to 1, the line editing choice from 1 back to 0.
     EXPECT_TRUE(pane.persistentMatrix()->button(1)->isChecked());
     EXPECT_TRUE(pane.optionToInspectMatrix()->button(1)->isChecked());
     EXPECT_TRUE(pane.lineEditingMatrix()->button(0)->isChecked());
@@ -273,6 +353,16 @@
     // y of 27 lies within the cell, which runs from 20 to 38.
     const QRectF line = KMDividerLineCell::lineRect(QRectF(0, 20, 300, 18), QRectF(0, 0, 300, 400));
     EXPECT_EQ(line, QRectF(7, 27, 286, 1));
+
+    // A cell of a single column is shortened only on a side where it meets the table's edge: the
+    // first one on the left, the last one on the right, one in between not at all. The three
+    // pieces therefore join into the line above.
+    const QRectF bounds(0, 0, 300, 400);
+    EXPECT_EQ(KMDividerLineCell::lineRect(QRectF(0, 20, 100, 18), bounds), QRectF(7, 27, 93, 1));
+    EXPECT_EQ(KMDividerLineCell::lineRect(QRectF(100, 20, 100, 18), bounds), QRectF(100, 27, 100, 1));
+    EXPECT_EQ(KMDividerLineCell::lineRect(QRectF(200, 20, 100, 18), bounds), QRectF(200, 27, 93, 1));
+    // An odd height puts the middle at 28.5; less 2 that is 26.5, which is rounded down.
+    EXPECT_EQ(KMDividerLineCell::lineRect(QRectF(0, 20, 300, 17), bounds), QRectF(7, 26, 286, 1));
 }
 
 TEST(KMPreferencePanes, TemplateSheetOkWithoutATileKeepsTheTemplateAndEnds)
@@ -297,6 +387,28 @@
     // was picked.
     EXPECT_EQ(pane.templateWindow()->result(), 1);
     EXPECT_EQ(defaults.objectForKey(NewDocumentTemplateKey).toString(), QStringLiteral("/nowhere/Chosen.mvtemplate"));
+}
+
+TEST(KMPreferencePanes, TemplateSheetCancelKeepsTheTemplateAndOpensAgain)
+{
+    KFPreferenceWrapper& defaults = KFPreferenceWrapper::sharedPreferenceWrapper();
+    defaults.setObject(QStringLiteral("/nowhere/Chosen.mvtemplate"), NewDocumentTemplateKey);
+    KMGeneralPreferences pane;
+    pane.show();
+    pane.templateChooseButtonAction();
+    ASSERT_TRUE(pane.templateWindow());
+    EXPECT_TRUE(pane.templateWindow()->isVisible());
+    // Cancel closes the sheet as OK does, but must not end it as confirmed.
+    pane.cancelAction();
+    EXPECT_FALSE(pane.templateWindow()->isVisible());
+    EXPECT_NE(pane.templateWindow()->result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(defaults.objectForKey(NewDocumentTemplateKey).toString(), QStringLiteral("/nowhere/Chosen.mvtemplate"));
+    // A cancelled sheet can be opened again from the same pane.
+    pane.templateChooseButtonAction();
+    ASSERT_TRUE(pane.templateWindow());
+    EXPECT_TRUE(pane.templateWindow()->isVisible());
+    pane.cancelAction();
+    EXPECT_FALSE(pane.templateWindow()->isVisible());
 }
 
 // Every key the panes name is named as this system's keyboard labels it (Alt, Ctrl), in every
